Case-insensitive lookups in a big folder get slow when many of them miss. As long as no search has sorted the kept listing, every such lookup compares the wanted name with all the names in the folder, so the work grows with files times lookups. Repeated lookups in a kept, unsorted listing should cost about the same however many files the folder holds. A listing that is looked into only once should not pay extra for that. The name found must stay the same, including which spelling wins when several differ only in case.

A lookup in `os_find_folded_name` has two ways to find its name in a listing. If the listing is sorted, `first_folded` gives a position and one `compare_letters` confirms it. If it is not sorted, a loop runs over all of `entries`, skips the names that differ, and keeps the smallest by `os_name_compare` among those that match. That loop cannot stop early, because a later entry may be another spelling that comes first in the search's order.

A single pass is cheap, but the listing is kept so that many lookups can use it. The platform layer calls this when an exact name is missing, so a command given many paths in the wrong case comes back to the same folder once per path. With 10000 names and 1000 lookups, the unsorted branch makes at least 10 million calls to `compare_letters`. The folder is read once, yet its names are walked a thousand times.

The obvious cure is to sort the listing on the second lookup and let the existing branch take over. I decide against it because sorting does more than a lookup needs: it takes on the order of n log n comparisons, most of them between names nobody asks about. A lookup only needs to get from a name to one entry. A hash table over the folded letters gives exactly that in one pass over the names.

I also do not want a `std::unordered_map` keyed by strings. It would copy names that the listing already stores in one block, and it would allocate a node for each of them. A flat vector of `uint32_t`, holding an index into `entries` plus one, with 0 for an empty slot, needs a single allocation and refers to the names where they are. That suits a structure whose entries are themselves small offsets.

The hash has to agree with `compare_letters`, or equal names would end up in unrelated places. `folded_hash` therefore passes every byte through `lower`, the same folding that `compare_letters` uses when two bytes differ. Different names can still share a hash, so `folded_slot` confirms each occupied slot with `compare_letters` and moves on to the next one if the letters differ. It stops at the matching name or at an empty slot.

That probing must always end, so the table needs an empty slot. `make_folded_slots` starts at 1 and doubles until there are at least twice as many slots as entries, which leaves at least half of them empty. An empty listing gets one empty slot, and one entry gets two slots. The size is always a power of two, so a mask can replace the modulo. In memory this is 8 to 16 bytes a file, and the comment on `KEPT_LISTINGS` has to say so next to its 25.

Ties are where the result could change without anyone noticing. Suppose the folder was read as `Readme.txt`, `README.TXT`, `maps`, and the wanted name is `readme.txt`. The present loop takes `Readme.txt` first and then replaces it with `README.TXT`, because the folded letters are equal and the byte `E` sorts below `e`. The function therefore returns `README.TXT`, whatever order the file system listed the two in.

With the new lines, those three entries need 8 slots. `Readme.txt` takes a slot with the value 1. `README.TXT` then probes to that same slot, compares lower by `os_name_compare`, and overwrites it with 2, and `maps` gets a slot of its own with 3. A lookup of `readme.txt` reads 2 and returns `README.TXT` as before. A lookup of `sounds` ends at an empty slot and gives false, as it does today after three comparisons.

Building the table on the very first lookup would be wrong for some folders. Hashing reads every byte of every name, while `compare_letters` usually stops at the first differing letter, so one scan is cheaper than one build. The comment beside `SETTLED_TIME` also says that a lookup reads a recently changed folder again, which means such a listing may serve a single lookup and be replaced. The first lookup therefore still scans and only sets `looked_up`, and the second one builds the slots.

For the folder of 10000 names, the first lookup makes its 10000 comparisons and the second builds 32768 slots, which is 131072 bytes. Each later lookup hashes its own name and usually checks only a few slots, since the table is less than a third full. The total cost then follows the number of files plus the number of lookups, not their product.

The slots hold positions in `entries`, and `sort_listing` moves the entries. Once `sorted` is set, `find_folded` goes to `first_folded` and never looks at the slots, so stale positions could not give a wrong answer. They would still occupy memory for as long as the listing is kept, and they would be a trap for the next person to change this code. I therefore release them inside `sort_listing`, just before the sort, by swapping with an empty vector, because `clear` would keep the capacity.

Locking needs no new mutex. `os_find_folded_name` already holds `order_lock` for the whole lookup, and `sort_listing` holds it for the whole sort. Building and reading the slots both happen inside `find_folded`, under that lock, so two threads on the same listing cannot build it at once or see it half built. The new members are `mutable` for the same reason as `entries` and `sorted`: the listing is reached through a const reference. I note on `make_folded_slots` that its caller holds the lock.

One new way to fail is the allocation of the table. It is filled in a local vector and swapped in only when complete, so if the allocation throws, `folded_slots` stays empty and a later lookup tries again. The exception goes to the `catch (...)` around the lookup, which already has to deal with allocations that fail while a folder is read. I see no need for a second fallback there.

A test should look up the same name at least three times in one listing, so that the scan, the build and the finished table each answer, and expect the same spelling each time. It needs two names that differ only in case, which requires a case-sensitive file system, and one name that is absent. A search of the folder followed by another lookup covers the move to the sorted branch. The folder must have been left alone longer than `SETTLED_TIME` first, because otherwise each lookup probably reads it afresh and only the scan is exercised.

@@ -89,6 +89,13 @@
   mutable std::vector<listed_entry> entries;
   mutable std::mutex order_lock;
   mutable bool sorted;
+  // Where the names stand in entries, by their letters without regard to case: made when a
+  // second lookup comes to a listing not yet sorted, dropped by the sort, which moves the
+  // entries. A power of two of slots, at least half of them empty; each holds an index + 1
+  // into entries, or 0. Of names equal without regard to case only the first of the search's
+  // order has a slot. The lock guards these too.
+  mutable std::vector<uint32_t> folded_slots;
+  mutable bool looked_up;  // a lookup has scanned the entries: the next one makes the slots
   std::vector<listed_attributes> attributes;
 
   const char* name_of(const listed_entry& entry) const { return names.c_str() + entry.name; }
@@ -96,7 +103,8 @@
 
 typedef std::shared_ptr<const folder_listing> listing_ref;
 
-// Folders kept at once: a command looks into a few; each costs about 25 bytes a file.
+// Folders kept at once: a command looks into a few; each costs about 25 bytes a file, and
+// 8 to 16 more while it has slots for lookups.
 const size_t KEPT_LISTINGS = 8;
 // A folder whose entries changed this recently may change again within the same tick of its
 // write time, which would not show: a lookup that misses reads it again.
@@ -128,6 +136,7 @@
   listing->settled = known && os_file_time_now() >= status.write_time + SETTLED_TIME;
   if (!os_list_folder(folder.c_str(), keep_entry, listing.get())) return nullptr;
   listing->sorted = false;
+  listing->looked_up = false;
   return listing;
 }
 
@@ -135,6 +144,8 @@
 void sort_listing(const folder_listing& listing) {
   std::lock_guard<std::mutex> hold(listing.order_lock);
   if (listing.sorted) return;
+  // The slots tell places the sort is about to change, and a sorted listing needs none.
+  std::vector<uint32_t>().swap(listing.folded_slots);
   std::sort(listing.entries.begin(), listing.entries.end(), [&listing](const listed_entry& a, const listed_entry& b) {
     return os_name_compare(listing.name_of(a), listing.name_of(b)) < 0;
   });
@@ -183,6 +194,69 @@
                           [&](const listed_entry& entry, const char* wanted) {
                             return compare_letters(listing.name_of(entry), wanted) < 0;
                           });
+}
+
+// A hash that names equal without regard to case share: FNV-1a over the folded letters.
+uint32_t folded_hash(const char* name) {
+  uint32_t hash = 2166136261u;
+  for (; *name; ++name) hash = (hash ^ static_cast<uint32_t>(lower(*name))) * 16777619u;
+  return hash ^ (hash >> 16);
+}
+
+// The slot holding the entry equal to name without regard to case, or the empty slot where
+// the probing for it ends.
+size_t folded_slot(const folder_listing& listing, const std::vector<uint32_t>& slots, const char* name) {
+  size_t mask = slots.size() - 1;
+  size_t at = folded_hash(name) & mask;
+  while (slots[at] != 0 && compare_letters(listing.name_of(listing.entries[slots[at] - 1]), name) != 0) {
+    at = (at + 1) & mask;
+  }
+  return at;
+}
+
+// Makes the listing's slots; the caller holds its lock.
+void make_folded_slots(const folder_listing& listing) {
+  const std::vector<listed_entry>& entries = listing.entries;
+  size_t count = 1;
+  while (count < entries.size() * 2) count *= 2;
+  std::vector<uint32_t> slots(count, 0);
+  for (size_t i = 0; i < entries.size(); ++i) {
+    const char* name = listing.name_of(entries[i]);
+    uint32_t& slot = slots[folded_slot(listing, slots, name)];
+    if (slot == 0 || os_name_compare(name, listing.name_of(entries[slot - 1])) < 0) {
+      slot = static_cast<uint32_t>(i + 1);
+    }
+  }
+  listing.folded_slots.swap(slots);
+}
+
+// The first of the search's order among the names equal to name without regard to case, by
+// looking at every entry; null when there is none.
+const listed_entry* scan_folded(const folder_listing& listing, const char* name) {
+  const listed_entry* first = nullptr;
+  for (const listed_entry& entry : listing.entries) {
+    if (compare_letters(listing.name_of(entry), name) != 0) continue;
+    if (!first || os_name_compare(listing.name_of(entry), listing.name_of(*first)) < 0) first = &entry;
+  }
+  return first;
+}
+
+// The same entry by the cheapest way the listing offers; the caller holds its lock. Making
+// the slots costs more than one scan, and many a listing is looked into only once, so the
+// first lookup scans and the second makes them.
+const listed_entry* find_folded(const folder_listing& listing, const char* name) {
+  if (listing.sorted) {
+    auto at = first_folded(listing, name);
+    if (at == listing.entries.end() || compare_letters(listing.name_of(*at), name) != 0) return nullptr;
+    return &*at;
+  }
+  if (!listing.looked_up) {
+    listing.looked_up = true;
+    return scan_folded(listing, name);
+  }
+  if (listing.folded_slots.empty()) make_folded_slots(listing);
+  uint32_t slot = listing.folded_slots[folded_slot(listing, listing.folded_slots, name)];
+  return slot == 0 ? nullptr : &listing.entries[slot - 1];
 }
 
 // Every entry a pattern's last component matches, in the listing's order. A plain name
@@ -215,18 +289,8 @@
     });
     if (!listing) return false;
     std::lock_guard<std::mutex> hold(listing->order_lock);
-    const listed_entry* first = nullptr;
-    if (listing->sorted) {
-      auto at = first_folded(*listing, name.c_str());
-      if (at != listing->entries.end()) first = &*at;
-    } else {
-      // The first of the search's order among the names equal to it without regard to case.
-      for (const listed_entry& entry : listing->entries) {
-        if (compare_letters(listing->name_of(entry), name.c_str()) != 0) continue;
-        if (!first || os_name_compare(listing->name_of(entry), listing->name_of(*first)) < 0) first = &entry;
-      }
-    }
-    if (!first || compare_letters(listing->name_of(*first), name.c_str()) != 0) return false;
+    const listed_entry* first = find_folded(*listing, name.c_str());
+    if (!first) return false;
     *found = listing->name_of(*first);
     return true;
   } catch (...) {
